When ensure_installation_info() replaces a readable installation record, because it belongs to another version or has no usable time, the rewritten file holds just the version and the time. Any other field stored in that JSON object is silently lost on the first start after an update. A rewrite should keep those other fields with their values, placed after version and installed_at. A record without extra fields should be written exactly as it is today, and a missing or unreadable file should still produce a fresh two-field record. Returned values, log messages and the fallback after a failed write stay unchanged.

The loss comes from how the two halves of the module talk to each other. load_about_info() parses the whole JSON object, copies version and installed_at into an AboutInfo, and lets the parsed object go out of scope. AboutInfo has room for those two fields only. When ensure_installation_info() then decides to replace the record, it has nothing left from which it could restore anything else.

write_about_info() completes the loss. It starts from an empty Json::object(), sets version and installed_at, and dumps the result over the old file. For a first start that is right. For a rewrite it means that a file holding three fields comes back with two, and nothing in the log says so.

A concrete input shows it. Suppose the file holds {"version": "1.0.3", "installed_at": "2024-01-02T03:04:05", "channel": "beta"}, and ensure_installation_info() is called with "1.0.4" and the time 2024-05-06T07:08:09. The stored version differs, so the present code writes {"version":"1.0.4","installed_at":"2024-05-06T07:08:09"} and channel is gone. With the new code the text is {"version":"1.0.4","installed_at":"2024-05-06T07:08:09","channel":"beta"}. The returned AboutInfo is the same in both cases.

The parsed object therefore has to survive until the write. AboutInfo is the public type, and callers such as the main window want only the version and the time from it, so I do not want to push JSON into it. Instead I introduce a private StoredRecord that pairs the AboutInfo with the whole object it came from. The object stays an internal detail, and the public functions keep their signatures.

The tempting shortcut is to leave loading alone and let write_about_info() open and parse the old file again just before writing. I reject that for two reasons. The file could change between the two reads, so the decision and the carried fields might rest on different content. An unreadable file would also need error handling in a second place, and if that place logged, one bad file would give two messages. One read that serves both purposes avoids this.

So the reading moves into read_about_record(), which keeps the existence check, the exceptions and the single catch with its present error text. load_about_info() becomes a thin wrapper that returns the info part or nothing. ensure_installation_info() calls read_about_record() directly, because it is the one function that also needs the remaining fields. Picking out the two known fields goes into info_from_record(), with the same type tests and the same warning for a time that does not parse.

For the order of the output I considered starting from the old object and overwriting version and installed_at in place. That is shorter, but Json is ordered_json here, so the result would follow the order of the old file. A record that happened to list installed_at first would then be rewritten differently from today, even without any extra field. I prefer to set the two known fields first, as now, and append the others in the order in which they were stored. A record without extra fields then gives exactly the same text as before.

Appending needs one rule: a field that the new record already has is skipped. That keeps the old version and the old time from overwriting the fresh ones. It also covers known fields of the wrong type. If the file holds "version": 7, the field counts as absent when it is read, the record is replaced, and the number 7 is not carried over because version is already set to the new text. Nested objects and arrays need no special treatment, since each value is copied whole.

The second example is a record with the right version but an unusable time: {"channel": "beta", "version": "1.0.4", "installed_at": "soon"}. "soon" does not parse, so the warning about the invalid format is logged and installed_at stays empty. The condition for returning the stored record fails, and with the same call as above the file is rewritten. Today that yields only the two known fields. Afterwards channel follows them, although it stood first in the old file.

When there is no usable old record, the write receives an empty object and the loop does nothing. This covers a missing file, a file that cannot be opened, text that is not valid JSON, and valid JSON that is not an object. I do not try to salvage parts of broken text, because guessing at fields in a damaged file could preserve garbage. Such a file is still replaced by a fresh record, as the header promises.

The failure path needs care, because ensure_installation_info() must not throw. Choosing between the stored object and an empty one may copy the object, so I do it in the call inside the existing try block. If the write fails, the function still returns the stored info when there is some, and otherwise the version without a time. QSaveFile replaces the target only at commit(), so a failure before that leaves the old record on disk with its extra fields.

There are limits that I accept. The values are preserved, not their spelling: the object passes through the parser and dump(), so whitespace disappears and a number written as 1e2 comes back as 100.0. An integer too large for 64 bits becomes a floating-point number and may lose digits. Another program that writes to the file between our read and our commit() would still have its change overwritten, and that window exists today as well. None of this is worse than dropping the fields altogether.

The move needs attention as well. info_from_record() must look at the parsed object before that object is moved into the StoredRecord, so I build the info in its own statement first. std::move calls for the utility header, which I include explicitly. The comment at the top of the file says that reading errors are caught in load_about_info(). That would become false, so it has to name read_about_record() and mention the carried fields.

Tests should pin down the exact text for both examples, since that fixes the values and the order together. A nested object as an extra field is worth one case, and so is a version of the wrong type, to show that the stale value does not return. A record without extra fields, but with installed_at listed first, should still be rewritten with version first. Finally, a record that already fits should stay byte for byte as it is, extra fields included, because that path returns before any write.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a small JSON record of a version and the time it was recorded.
  * ensure_installation_info() drives the whole path: it loads the record, hands it back unchanged
- * when it already fits, and otherwise builds a new one and writes it. Errors in reading or writing
- * travel as exceptions and are caught and logged in load_about_info() and
- * ensure_installation_info(), which then give an empty or a fallback result. The path is worked
+ * when it already fits, and otherwise builds a new one and writes it, carrying over the fields of
+ * the old record that are not its own. Errors in reading or writing travel as exceptions and are
+ * caught and logged in read_about_record() and ensure_installation_info(), which then give an
+ * empty or a fallback result. The path is worked
  * out anew at each call and no record is cached, so a changed file or environment counts from the
  * next call on.
  */
@@ -19,12 +20,20 @@
 #include <QTime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace vy {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One read of the about file: the version and time this program uses, and the whole object they
+// came from, which a rewrite needs in order to keep the other fields.
+struct StoredRecord {
+    AboutInfo info;
+    Json fields;
+};
 
 // This form has no fraction of a second, so a time that still had milliseconds would differ from
 // itself after a reload.
@@ -64,7 +73,48 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-void write_about_info(const AboutInfo &info)
+// Picks the version and the time out of a parsed record. A field that is missing or of another type
+// stays empty without spoiling the rest of the record.
+AboutInfo info_from_record(const Json &data)
+{
+    AboutInfo info;
+    if (auto it = data.find("version"); it != data.end() && it->is_string())
+        info.version = from_json_text(*it);
+    if (auto it = data.find("installed_at"); it != data.end() && it->is_string()) {
+        const QString raw = from_json_text(*it);
+        info.installed_at = parse_installed_at(raw);
+        if (!info.installed_at)
+            VY_LOG_WARNING("Invalid installed_at format in about file: {}", raw);
+    }
+    return info;
+}
+
+// Reads the about file once, so that the known fields and the rest come from the same content.
+// Gives nothing when the file is missing or unreadable; an unreadable file is logged.
+std::optional<StoredRecord> read_about_record()
+{
+    const QString path = get_about_file_path();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        Json data = Json::parse(bytes.constBegin(), bytes.constEnd());
+        if (!data.is_object())
+            throw std::runtime_error("about file is not a JSON object");
+        AboutInfo info = info_from_record(data);
+        return StoredRecord { std::move(info), std::move(data) };
+    } catch (const std::exception &e) {
+        VY_LOG_ERROR("Failed to load about info: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// Writes `info`, followed by the other fields of `previous`. `previous` is a JSON object, empty when
+// there is no old record to carry anything over from.
+void write_about_info(const AboutInfo &info, const Json &previous)
 {
     const QString path = get_about_file_path();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -74,6 +124,11 @@
     // An absent time is written as an empty string, which parse_installed_at() turns back into no
     // value.
     record["installed_at"] = info.installed_at ? info.installed_at->toString(kTimeFormat).toStdString() : "";
+    // Version and time are set by now, so their old values are skipped here.
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!record.contains(it.key()))
+            record[it.key()] = it.value();
+    }
     const std::string text = record.dump();
 
     // QSaveFile collects the text in a temporary file and replaces the target only at commit(), so
@@ -103,53 +158,29 @@
 
 std::optional<AboutInfo> load_about_info()
 {
-    const QString path = get_about_file_path();
-    if (!QFileInfo::exists(path))
+    const std::optional<StoredRecord> stored = read_about_record();
+    if (!stored)
         return std::nullopt;
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        const Json data = Json::parse(bytes.constBegin(), bytes.constEnd());
-        if (!data.is_object())
-            throw std::runtime_error("about file is not a JSON object");
-
-        AboutInfo info;
-        // A field that is missing or of another type stays empty without spoiling the rest of the
-        // record.
-        if (auto it = data.find("version"); it != data.end() && it->is_string())
-            info.version = from_json_text(*it);
-        if (auto it = data.find("installed_at"); it != data.end() && it->is_string()) {
-            const QString raw = from_json_text(*it);
-            info.installed_at = parse_installed_at(raw);
-            if (!info.installed_at)
-                VY_LOG_WARNING("Invalid installed_at format in about file: {}", raw);
-        }
-        return info;
-    } catch (const std::exception &e) {
-        VY_LOG_ERROR("Failed to load about info: {}", e.what());
-        return std::nullopt;
-    }
+    return stored->info;
 }
 
 AboutInfo ensure_installation_info(const QString &version, std::optional<QDateTime> now)
 {
     const QDateTime stamp = to_the_second(now.value_or(QDateTime::currentDateTime()));
-    const std::optional<AboutInfo> stored = load_about_info();
+    const std::optional<StoredRecord> stored = read_about_record();
     // An absent version never equals `version`, so a record without one is replaced as well.
-    if (stored && stored->version == version && stored->installed_at)
-        return *stored;
+    if (stored && stored->info.version == version && stored->info.installed_at)
+        return stored->info;
 
     const AboutInfo fresh { version, stamp };
     try {
-        write_about_info(fresh);
+        write_about_info(fresh, stored ? stored->fields : Json::object());
         return fresh;
     } catch (const std::exception &e) {
         VY_LOG_ERROR("Failed to persist about info: {}", e.what());
     }
     if (stored)
-        return *stored;
+        return stored->info;
     return AboutInfo { version, std::nullopt };
 }
 
